The setter tests for the serial port check which setters reopen an open port, but afterwards they confirm only the port number and the baud rate. A setter that reopens the port and loses its value would pass. On a closed port, only two setters are tried. Please test the same setter cases on an open port and on a closed port, confirm the value of every setting the cases change, and give both queue sizes a value other than the current one. On an open port, the line should also run at the stored baud rate after each case.

The table test answers one question per case: did the call close and reopen the port? `Reopens` writes three bytes, runs the setter and treats an empty input queue as the sign of a reopen. That sign is sound, because the purge on closing drops the bytes. It says nothing about the value the setter was given, though, and a setter exists first of all to keep that value.

After the loop, the test reads back two things only: `GetPort()` against `kPort + 1` and `GetBaudrate()` against 57600. The timeout, the queue sizes, the notify mode, the event mode and the message framing are all set in the table, and none of them is read back there. The comment says that the changed settings stay in force after the loop, but the checks beneath it support that for just two of them.

Take the "other timeout" case, which calls `SetTimeout(500)` and expects a reopen. Suppose the setter reopened the port but left the old value of 10000 in place. Today `Reopens` returns true, `c.reopens` is true, and the test passes. With the wider check at the end, `GetTimeout()` gives 10000 where 500 is expected, and the test fails at the getter that is wrong.

The queue sizes have a related gap. Their two cases write back the size that the getter just returned. That is the right way to show that they reopen even without a change, but it cannot show that a new size is kept. I add a case that sets the receive queue to 64 and one that sets the send queue to 128. Both expect a reopen, since the component re-applies its settings on any queue size call.

The closed port is the other half. The existing closed-port test stores a baud rate and a receive queue size, confirms the rate and opens the port. The remaining setters are never called on a closed port there. A setter that opened a closed port, or that stored its value only while the port was open, would go unnoticed by these tests.

I could write a second table for the closed port, but then a setter added to one table could easily be forgotten in the other. The calls are the same in both states, and only the expectation differs: with the port open, `reopens` decides, and with it closed, the port has to stay closed. So I want one list that both tests walk through.

The simplest home for that list is the fixture. `Case` and `cases` become members of `SerialSettersTest`, next to `Reopens`. A data member cannot deduce an array bound from its initialiser, so the array becomes a `std::vector`, and I include `<vector>` for it. The lambdas can still use `kPort`, because they stay in the scope of a class derived from `SerialFixture`. GoogleTest builds a new fixture for each test, so neither test inherits the other's component.

One entry does not belong in a shared list. "open again" calls `SetActive(true)`, which on a closed port would open it, and that is exactly what the closed-port test has to rule out. I keep the check, but run it in the open-port test just before the loop, with the same expectation of a reopen and the same label. At that point `Reopens` opens the port first and then the lambda opens it again, so the case means what it meant before.

The expected values go into one helper, `ExpectSettingsLeftByCases`, because both tests end with the same settings. Each number in it is either written in a case or follows from one. The parity check is the only flip: the component starts with it on, and its case negates the current value, so it has to end up false. Since the cases build on one another, the helper is meaningful only once the whole loop has run, and its comment says so.

On the open port I also compare the line with the stored rate after each case, through `OutputBaudRate(pty.Master())`. After "other baud rate" both sides should be 57600. After "refused baud rate", which asks for 100000, both should still be 57600. The present loop shows that the refused call does not reopen the port, but it does not show that the line keeps its rate. For the cases that reopen for another reason, the comparison shows that the rate is applied again.

In the closed-port test, I open the port and close it again before the loop. A component that has never been open might stay closed simply because nothing has started yet, whereas one that has been open and then closed is the harder case. I read the line's rate after closing and compare it again after the loop. Reading it, instead of writing 19200, avoids a guess about what closing does to the terminal. If a setter reached the line while the port was closed, the rate would show it.

Then the test opens the port with `SetActive(true)`. The cases leave port 4 selected, so that number has to be linked to the same pseudo-terminal, as in the open-port test. I call `SetActive` directly because the fixture's `Open` might select a port of its own, which I would have to check first. Once the port is open, the line should run at 57600, and the helper runs a second time to confirm that opening does not disturb the stored settings.

I leave some things out on purpose. A pseudo-terminal may not keep parity and data bits the way a real port does, so I check those through the getters and only the rate on the line. The existing closed-port test stays, because it shows the basic store-then-open behaviour with 38400 in a few lines. The file comment and the fixture comment should also mention the stored values, since they describe only the reopening and the baud rate validation.

@@ -1,12 +1,16 @@
 // Which setters reopen an open port (closing purges the waiting input, so a
-// reopen shows as lost input) and which only store; Baudrate validation.
+// reopen shows as lost input) and which only store; the values the setters
+// leave, set on an open and on a closed port; Baudrate validation.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "PtyPair.h"
 
 namespace {
 
-// Works out whether a setter reopened the port from whether the waiting input survived it.
+// Works out whether a setter reopened the port from whether the waiting input survived it. Holds
+// the setter cases and the values they leave, for the tests on an open and on a closed port.
 class SerialSettersTest : public SerialFixture {
 protected:
     // Leaves input waiting, runs the setter and tells whether the port was
@@ -25,12 +29,9 @@
         // "abc".
         return serial->GetRxWaiting() == 0;
     }
-};
 
-TEST_F(SerialSettersTest, SettersReopenWhenTheValueChangesQueueSizesAlways) {
-    // Port 4 links to the same slave, so switching ports reopens onto the same line and the
-    // written bytes still reach the component.
-    pty.LinkPort(kPort + 1);  // a second number for the same line
+    // One use of a setter, and whether an open port is closed and opened again for it. A closed
+    // port stays closed in every case.
     struct Case {
         const char* name;
         std::function<void(TSerial&)> set;
@@ -38,8 +39,8 @@
     };
     // The cases run in order on one component, and each leaves its value for the next. "other
     // port" leaves port 4, and "other baud rate" leaves 57600, which "refused baud rate" keeps
-    // without reopening.
-    const Case cases[] = {
+    // without reopening. ExpectSettingsLeftByCases holds the values left at the end.
+    const std::vector<Case> cases = {
         {"same port", [](TSerial& s) { s.SetPort(kPort); }, false},
         {"other port", [](TSerial& s) { s.SetPort(kPort + 1); }, true},
         {"same baud rate", [](TSerial& s) { s.SetBaudrate(s.GetBaudrate()); }, false},
@@ -59,7 +60,8 @@
         {"other timeout", [](TSerial& s) { s.SetTimeout(500); }, true},
         {"same receive queue size", [](TSerial& s) { s.SetRxQueueSize(s.GetRxQueueSize()); }, true},
         {"same send queue size", [](TSerial& s) { s.SetTxQueueSize(s.GetTxQueueSize()); }, true},
-        {"open again", [](TSerial& s) { s.SetActive(true); }, true},
+        {"other receive queue size", [](TSerial& s) { s.SetRxQueueSize(64); }, true},
+        {"other send queue size", [](TSerial& s) { s.SetTxQueueSize(128); }, true},
         {"stored: notify mode", [](TSerial& s) { s.SetNotifyErrors(neNone); }, false},
         {"stored: event mode", [](TSerial& s) { s.SetRxEventMode(rxMessage); }, false},
         {"stored: message framing",
@@ -76,11 +78,45 @@
          },
          false},
     };
+
+    // Checks each setting against the value the cases leave. Only valid once all of them have run.
+    void ExpectSettingsLeftByCases() {
+        EXPECT_EQ(serial->GetPort(), kPort + 1);
+        EXPECT_EQ(serial->GetBaudrate(), 57600);
+        EXPECT_EQ(serial->GetParity(), paEven);
+        EXPECT_EQ(serial->GetDataBits(), d7bit);
+        EXPECT_EQ(serial->GetStopBits(), st2bit);
+        EXPECT_EQ(serial->GetFlowMode(), fcDTR_DSR);
+        // On at first; its case turns it over.
+        EXPECT_FALSE(serial->GetCheckParity());
+        EXPECT_EQ(serial->GetTimeout(), 500u);
+        EXPECT_EQ(serial->GetRxQueueSize(), 64);
+        EXPECT_EQ(serial->GetTxQueueSize(), 128);
+        EXPECT_EQ(serial->GetNotifyErrors(), neNone);
+        EXPECT_EQ(serial->GetRxEventMode(), rxMessage);
+        EXPECT_EQ(serial->GetMessageStartChar(), '<');
+        EXPECT_EQ(serial->GetMessageEndChar(), '>');
+        EXPECT_EQ(serial->GetMessageAppendCount(), 4);
+        EXPECT_FALSE(serial->GetWaitOnTxFull());
+        EXPECT_FALSE(serial->GetWaitTxComplete());
+    }
+};
+
+TEST_F(SerialSettersTest, SettersReopenWhenTheValueChangesQueueSizesAlways) {
+    // Port 4 links to the same slave, so switching ports reopens onto the same line and the
+    // written bytes still reach the component.
+    pty.LinkPort(kPort + 1);  // a second number for the same line
+    // Not one of the cases, because it would open a closed port.
+    EXPECT_TRUE(Reopens([](TSerial& s) { s.SetActive(true); })) << "open again";
     // The case name labels any mismatch.
-    for (const Case& c : cases) EXPECT_EQ(Reopens(c.set), c.reopens) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Reopens(c.set), c.reopens) << c.name;
+        // The line runs at the stored rate, also after a refused one.
+        EXPECT_EQ(OutputBaudRate(pty.Master()), static_cast<unsigned>(serial->GetBaudrate()))
+            << c.name;
+    }
     // The settings changed in the cases stay in force after the loop.
-    EXPECT_EQ(serial->GetPort(), kPort + 1);
-    EXPECT_EQ(serial->GetBaudrate(), 57600);
+    ExpectSettingsLeftByCases();
 }
 
 TEST_F(SerialSettersTest, OnAClosedPortSettersOnlyStoreAndTheNextOpenAppliesThem) {
@@ -93,6 +129,26 @@
     // OutputBaudRate uses termios2 on the master and sees the 38400 that the open applied to the
     // line.
     EXPECT_EQ(OutputBaudRate(pty.Master()), 38400u);
+}
+
+TEST_F(SerialSettersTest, OnAPortClosedAgainEverySettingIsStoredAndSurvivesTheNextOpen) {
+    pty.LinkPort(kPort + 1);  // the port the cases leave
+    // Opened once before, so a setter that restores the earlier open state would show.
+    Open();
+    serial->SetActive(false);
+    ASSERT_FALSE(serial->GetActive());
+    const unsigned closedRate = OutputBaudRate(pty.Master());
+    for (const Case& c : cases) {
+        c.set(*serial);
+        EXPECT_FALSE(serial->GetActive()) << c.name;
+    }
+    // Everything is stored, and nothing has reached the line yet.
+    ExpectSettingsLeftByCases();
+    EXPECT_EQ(OutputBaudRate(pty.Master()), closedRate);
+    serial->SetActive(true);
+    ASSERT_TRUE(serial->GetActive());
+    EXPECT_EQ(OutputBaudRate(pty.Master()), 57600u);
+    ExpectSettingsLeftByCases();
 }
 
 TEST_F(SerialSettersTest, BaudrateTakesOnlyTheAcceptedRatesWhateverTheNotifyMode) {
